The code that composes node-filter and selection SQL spells out the same few clause shapes by hand, again and again: an `IN` list over stored spellings, an escaped `LIKE` test joined with `AND`, and a piece of SQL followed by a bound text. The search predicate even carries its own copies of the `ESCAPE` suffix. A fix to one copy is easily missed in another. State each of these shapes once, so that `push_node_filter` reads as a plain list of conditions. The SQL text, the parameters and their order must stay exactly as they are.

`push_node_filter` is meant to say which clause follows from which field of `NodeFilter`, but most of its lines are mechanics. The kind and visibility branches are the same five lines with a different column name and a different enum in the lambda. The path and name branches each append " AND " and then call `push_like`. The exact-name branch appends a literal and binds a text. A reader has to compare these blocks closely to see that they differ only in the column, the pattern or the field.

The same pattern of appending SQL and then binding a text appears in `push_path_prefix`, three times in a row, and in the body of `push_like` itself. `push_select_predicate` goes further. Its search branch writes " ESCAPE '\\'" by hand twice, although `push_like` exists to append exactly that suffix after a bound pattern. In one case the suffix is fused to the start of " UNION ALL SELECT", and in the other to a closing parenthesis, which makes the repetition easy to overlook.

That repetition matters because these pieces have to agree. A `LIKE` pattern built with backslash escapes is only right when the `ESCAPE` suffix follows it. If someone changes how that suffix is written, `push_like` is the obvious place to do it, and the two copies in the search branch would silently stay behind.

I start from the smallest repeated step, which is a literal followed by one bound text. A file-local `push_bound` appends the given SQL and then calls `bind_text`. `push_like` becomes that step plus the suffix. `push_path_prefix` becomes three `push_bound` calls and the closing parentheses, so the equality and the two range bounds can be read one per line under the comment that explains them.

Two helpers build whole clauses. `push_like_clause` puts " AND " before a `push_like`, and it serves the path, excluded-path and name conditions. `push_stored_in` writes " AND ", the column, " IN (", the placeholders and the closing parenthesis. It is a template over the enum, because `stored_spelling` is overloaded for `NodeKind` and `VisibilityLevel`, and overload resolution inside the lambda then picks the right one.

I considered giving `push_like` the " AND " itself and dropping the second function. That does not work, because `push_languages` joins its tests with " OR " inside a parenthesised group, and the search predicate needs its two tests inside a subquery. Keeping the bare test and the clause separate lets all of these callers share the part that is common to them.

Another option is to make these helpers members of `Sql`. That would need declarations in the header, and it would widen an interface whose job is to keep placeholders and parameters in step. Only the code that assembles these predicates needs the new shapes, so the unnamed namespace is the right place for them. Nothing that other code calls changes its name or signature.

I keep the tests for set fields in `push_node_filter` rather than moving them into the helpers. Every line there then has the same form: a condition on the field, or a loop over its items, followed by one call. It also means that `push_stored_in` can assume a non-empty list, which its comment states, since an empty list would otherwise produce " IN ()" for a field that is supposed to impose nothing.

In `push_languages` the `first` flag only exists to decide whether " OR " goes before a test. I replace it with a `separator` that starts empty and becomes " OR " after its first use. For two extensions the output is still the opening " AND (", one test, " OR ", the second test and the closing parenthesis. The parentheses are still written outside the loops, so a list that yields no extensions gives the same text as it does now.

Take a filter with `path_prefix` set to "src" and nothing else. The present lines append " AND (file_path = ? OR (file_path >= ? AND file_path < ?))" and bind "src", "src/" and "src0". With the new lines, the first `push_bound` writes " AND (file_path = " and its placeholder, the second writes " OR (file_path >= " with "src/", and the third writes " AND file_path < " with "src0". The final "))" closes both groups, so the text and the three values are the same, in the same order.

The search branch needs the most care, because its literals are split at different points. Today the text after the first placeholder is " ESCAPE '\\' UNION ALL SELECT rowid ...", and the text after the second is " ESCAPE '\\')". Now each `push_like` supplies the suffix, the second test begins with " UNION ALL", and a lone ')' ends the subquery. Joined together, these give the same characters, including the single space before UNION. For a search for "Foo", both placeholders are still bound to the one pattern built from "foo".

The exact text matters beyond tidiness. On a read-only connection a compiled statement is cached under its SQL text, and a changed space would be a different statement even though it meant the same thing. It is also probably what existing tests compare, so I treat identical output as the requirement rather than merely equivalent SQL. The invariant that the n-th "?" belongs to the n-th parameter holds as before, because every text still goes through `bind_text` or `bind_text_list`.

The order of clauses is kept by leaving the conditions in `push_node_filter` where they are: kind, visibility, language, path prefix, path contains, excluded paths, exact name, name contains, name prefix. The lower-casing of the two name patterns also stays at the call site. It belongs to those fields and not to `LIKE` in general, since the path patterns are passed as received. The exact name goes through `push_bound` with its own " AND name = " literal, because it must not gain an `ESCAPE` suffix.

A test should pin the full text and parameter list for a filter with every field set, because that exercises each helper and the order together. Beyond that, two kinds should give " AND node_type IN (?,?)", two excluded fragments should give two separate `NOT LIKE` clauses, and a search should give its complete subquery with the pattern bound twice. An empty filter should still append nothing. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite leaves the output alone.

@@ -16,20 +16,25 @@
 constexpr std::string_view kPathNotLike = "COALESCE(file_path, '') NOT LIKE ";
 constexpr std::string_view kNameLike = "LOWER(name) LIKE ";
 
+// "{test}?" with the value bound.
+void push_bound(Sql& sql, std::string_view test, std::string value) {
+  sql.text += test;
+  sql.bind_text(std::move(value));
+}
+
 // "{test}?" with the pattern bound, then " ESCAPE '\'".
 void push_like(Sql& sql, std::string_view test, std::string pattern) {
-  sql.text += test;
-  sql.bind_text(std::move(pattern));
+  push_bound(sql, test, std::move(pattern));
   sql.text += " ESCAPE '\\'";
 }
 
 void push_languages(Sql& sql, const std::vector<Language>& languages) {
   sql.text += " AND (";
-  bool first = true;
+  std::string_view separator;
   for (const Language language : languages) {
     for (const std::string_view ext : language_extensions(language)) {
-      if (!first) sql.text += " OR ";
-      first = false;
+      sql.text += separator;
+      separator = " OR ";
       push_like(sql, kPathLike, "%." + escape_like(ext));
     }
   }
@@ -39,13 +44,27 @@
 // The path itself, or any path in the range ["p/", "p0"): byte order puts
 // exactly the texts that begin with "p/" there ('0' follows '/').
 void push_path_prefix(Sql& sql, const std::string& prefix) {
-  sql.text += " AND (file_path = ";
-  sql.bind_text(prefix);
-  sql.text += " OR (file_path >= ";
-  sql.bind_text(prefix + "/");
-  sql.text += " AND file_path < ";
-  sql.bind_text(prefix + "0");
+  push_bound(sql, " AND (file_path = ", prefix);
+  push_bound(sql, " OR (file_path >= ", prefix + "/");
+  push_bound(sql, " AND file_path < ", prefix + "0");
   sql.text += "))";
+}
+
+// One LIKE test as a clause of its own: " AND " and then push_like.
+void push_like_clause(Sql& sql, std::string_view test, std::string pattern) {
+  sql.text += " AND ";
+  push_like(sql, test, std::move(pattern));
+}
+
+// " AND {column} IN (?,...)" with the stored spelling of each value bound
+// in order. The list is not empty: an empty one would leave "IN ()".
+template <class Kind>
+void push_stored_in(Sql& sql, std::string_view column, const std::vector<Kind>& values) {
+  sql.text += " AND ";
+  sql.text += column;
+  sql.text += " IN (";
+  sql.bind_text_list(values | std::views::transform([](Kind value) { return stored_spelling(value); }));
+  sql.text += ')';
 }
 
 }  // namespace
@@ -79,37 +98,20 @@
 }
 
 void push_node_filter(Sql& sql, const NodeFilter& filter) {
-  if (!filter.kind.empty()) {
-    sql.text += " AND node_type IN (";
-    sql.bind_text_list(filter.kind | std::views::transform([](NodeKind k) { return stored_spelling(k); }));
-    sql.text += ')';
-  }
-  if (!filter.visibility.empty()) {
-    sql.text += " AND visibility IN (";
-    sql.bind_text_list(filter.visibility | std::views::transform([](VisibilityLevel v) { return stored_spelling(v); }));
-    sql.text += ')';
-  }
+  if (!filter.kind.empty()) push_stored_in(sql, "node_type", filter.kind);
+  if (!filter.visibility.empty()) push_stored_in(sql, "visibility", filter.visibility);
   if (!filter.language.empty()) push_languages(sql, filter.language);
   if (filter.path_prefix) push_path_prefix(sql, *filter.path_prefix);
-  if (filter.path_contains) {
-    sql.text += " AND ";
-    push_like(sql, kPathLike, sqlite::like_containing(*filter.path_contains));
+  if (filter.path_contains) push_like_clause(sql, kPathLike, sqlite::like_containing(*filter.path_contains));
+  for (const auto& fragment : filter.exclude_path_contains) {
+    push_like_clause(sql, kPathNotLike, sqlite::like_containing(fragment));
   }
-  for (const auto& fragment : filter.exclude_path_contains) {
-    sql.text += " AND ";
-    push_like(sql, kPathNotLike, sqlite::like_containing(fragment));
-  }
-  if (filter.name_equals) {
-    sql.text += " AND name = ";
-    sql.bind_text(*filter.name_equals);
-  }
+  if (filter.name_equals) push_bound(sql, " AND name = ", *filter.name_equals);
   if (filter.name_contains) {
-    sql.text += " AND ";
-    push_like(sql, kNameLike, sqlite::like_containing(text::to_lower(*filter.name_contains)));
+    push_like_clause(sql, kNameLike, sqlite::like_containing(text::to_lower(*filter.name_contains)));
   }
   if (filter.name_starts_with) {
-    sql.text += " AND ";
-    push_like(sql, kNameLike, escape_like(text::to_lower(*filter.name_starts_with)) + "%");
+    push_like_clause(sql, kNameLike, escape_like(text::to_lower(*filter.name_starts_with)) + "%");
   }
 }
 
@@ -120,11 +122,9 @@
     // read the name and qualified-name indexes rather than every row, and
     // only the matching rows are then fetched.
     const std::string pattern = sqlite::like_containing(text::to_lower(search->text));
-    sql.text += " AND rowid IN (SELECT rowid FROM graph_nodes WHERE name LIKE ";
-    sql.bind_text(pattern);
-    sql.text += " ESCAPE '\\' UNION ALL SELECT rowid FROM graph_nodes WHERE COALESCE(qualified_name, '') LIKE ";
-    sql.bind_text(pattern);
-    sql.text += " ESCAPE '\\')";
+    push_like(sql, " AND rowid IN (SELECT rowid FROM graph_nodes WHERE name LIKE ", pattern);
+    push_like(sql, " UNION ALL SELECT rowid FROM graph_nodes WHERE COALESCE(qualified_name, '') LIKE ", pattern);
+    sql.text += ')';
   } else if (const auto* matching = std::get_if<Select::Matching>(&select.value)) {
     push_node_filter(sql, matching->filter);
   }
